The TLS exchange that tries out a server certificate is far gentler than a real connection. Pending bytes always reach the other side in one block, and the session carries one short text each way, the second sent only after the first has been read. A certificate can pass here without records ever arriving cut, without larger or binary content, and without traffic crossing. The trial should cover those conditions too and refuse the certificate with the existing exchange message if any content arrives altered. Refusals met today must still come first and unchanged; a somewhat longer trial is acceptable.

TesterEchangesTLSCertificat decides whether a certificate really works by playing both ends of a TLS session in memory. The configuration code that reserves a binding calls it with the host name and the certificate, after VerifierCertificatServeur, so its verdict is the last one before the certificate goes into service. That makes it worth asking how close the simulated session is to a real one.

At present it is not very close. Pomper reads everything one context wants to send and passes it to the other in a single AjouterDonneesRecues call. The receiver therefore gets each batch whole: the complete handshake flight, the complete application record, the complete closing record. A socket gives no such promise, and a server flight that carries a certificate chain is exactly the kind of data that arrives in several reads.

The traffic is just as narrow. The client encrypts "Coucou serveur !", which is 16 bytes, the server checks it, and only then does the server encrypt "Coucou client !", which is 15 bytes. Both are plain ASCII, both are tiny, and neither side ever has something to send while data for it is also on the way. A defect that needs a longer record, a zero byte or crossing traffic cannot show up.

Take the first text as an example. Its record has a 5-byte header, the 16 clear bytes and the protection overhead, so at least 21 bytes. Today those bytes enter the server through one AjouterDonneesRecues call. With a cut delivery the server receives 1 byte, then 3 bytes, then the remainder. After the first two calls it holds 4 bytes, so even the record header is incomplete, and it has to keep them and wait.

A second example is a 2000-byte binary message, which nothing sends today. Its record is at least 2005 bytes long. Cut with the sizes 1, 3, 700 and 1460, it arrives as pieces of 1, 3 and 700 bytes, followed by a last piece of at least 1301 bytes. The receiver must then return exactly the 2000 bytes that were encrypted; otherwise the check throws TestCertificatServeur_RS_ErreurEchangesTLS, the same text as for the two existing messages.

I do not want to replace the block delivery with the cut one. If a certificate is refused today, for instance because the client expects another host name, the refusal should keep arising from the same step. So I run the whole session twice: first with bytes handed over in one block, then with bytes cut into pieces. The first session starts with the same handshake and the same two texts in the same order as now, which means that existing refusals are met before any new condition comes into play.

For that, the body of the current function becomes DeroulerSessionTLS, which takes the delivery mode as a parameter, and TesterEchangesTLSCertificat calls it once per mode. The public signature stays as it is, so the callers and the existing tests compile unchanged. Each session builds its own credentials and its own contexts. Sharing the credentials would save a little work, but separate ones keep the second handshake independent of anything the first has left behind.

An alternative is to leave Pomper alone and cut the bytes only for the application messages. That would miss the handshake, which is the part that depends most on the certificate because the certificate travels in it. Putting the cut inside the delivery step, reached through Pomper and PomperTout, applies it to the handshake, the messages and the closing record alike, with no special case in the session code.

The piece sizes deserve some care. A fixed sequence is better than random sizes, because a refusal must be reproducible. Starting with 1 and 3 guarantees a cut inside the first record header of any delivery longer than 4 bytes, and 700 and 1460 keep the number of calls modest on larger deliveries while staying plausible for network reads. The sequence starts again with each delivery. The last piece is simply whatever is left, since mid stops at the end of the array, and the position then reaches the size and ends the loop.

For the messages, I choose 1, 2000 and 12000 bytes. One byte is the smallest content that can be compared, 2000 bytes need more than one large piece, and 12000 bytes fill most of one TLS record. I deliberately stay below the 16384 clear bytes that a TLS record may hold: whether Chiffrer splits a longer message by itself is a property of the context and would still have to be checked, and it has little to do with the certificate.

The content is the sequence 0 to 250 repeated, with a different starting value for each direction. The period of 251 bytes divides none of the piece sizes, so a 700-byte or 1460-byte piece that is lost or lands in the wrong place shifts the sequence and makes the comparison fail. The two starting values, 0 and 100, make the two directions distinct even for the one-byte message, so a context that returned its own text would be caught as well.

The crossing is simple to arrange: both contexts encrypt before any byte moves, and then PomperTout carries both directions until a pass moves nothing. The server thus receives the client's record while its own is still waiting to leave. This relies on a context keeping its outgoing bytes while it takes in received ones, which is probably how it already behaves, since a handshake produces replies while it reads. Each side is then read once and must give the whole message.

Since the same read-and-compare step is now needed in several places, I put it in ExigerMessage and use it for the two existing texts too. The comparison and the exception remain what they are: any difference, including a missing or partial text, is a refusal. The reads go into a fresh buffer each time, so no result can be mistaken for an earlier one. The closing sequence also keeps its order, with the client closing first and the server last.

The cost is a second handshake and a few more records, all in memory, which is acceptable for an operation done when a certificate is being configured. The existing tests should keep pinning that a good certificate for "localhost" passes and that an unexpected host name is refused. With this change, the passing case also covers cut handshakes and crossed messages. A further test could use a certificate with a longer chain, so that the server's flight spans several of the larger pieces.

@@ -3,10 +3,15 @@
  * inspects its properties, builds its chain and compares the chain with the machine's stores,
  * where it may add what is absent. The second plays both ends of a TLS session in one thread,
  * without a socket: bytes that one context wants to send are handed directly to the other until
- * both are quiet. Each check reports a refusal by throwing, so a normal return means success.
+ * both are quiet. It does so twice, first handing the bytes over in one block, then in small
+ * pieces as a network may. Each check reports a refusal by throwing, so a normal return means
+ * success.
  */
 #include "security/certificats/TestCertificatServeur.h"
 
+#include <iterator>
+
+#include <QByteArray>
 #include <QDateTime>
 
 #include "platform/base/DateTime.h"
@@ -37,6 +42,18 @@
 
 namespace {
 
+// How the bytes of one context reach the other: everything pending at once, or cut into pieces.
+enum class TypeAcheminement { acEnBloc, acMorcele };
+
+// Sizes of the successive pieces of a cut delivery, taken in turn. The first two together hold
+// 4 bytes, less than the 5-byte header of a TLS record, so the receiver meets a cut header as
+// well as a cut body.
+constexpr qsizetype TaillesMorceaux[] = {1, 3, 700, 1460};
+
+// Sizes of the messages that cross: the smallest one, one longer than any piece, and one that
+// fills most of a TLS record, which holds at most 16384 clear bytes.
+constexpr qsizetype TaillesMessages[] = {1, 2000, 12000};
+
 // Certificate dates count milliseconds from 1601 while Qt counts from 1970, hence the subtraction.
 // An input equal to Ms1601A1970 gives 0, which is 1 January 1970 at 00:00 UTC, then shifted to the
 // local time zone.
@@ -46,18 +63,36 @@
       QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
+// Hands the bytes to their receiver, in order and without loss in both modes.
+void Livrer(const TBytes &AOctets, TypeAcheminement AAcheminement, IContexteSecuriteTLS &AVers) {
+  if (AAcheminement == TypeAcheminement::acEnBloc) {
+    AVers.AjouterDonneesRecues(AOctets);
+    return;
+  }
+  size_t rang = 0;
+  for (qsizetype debut = 0; debut < AOctets.size();) {
+    // The last piece is shorter when fewer bytes are left than its size asks for.
+    const TBytes morceau = AOctets.mid(debut, TaillesMorceaux[rang]);
+    AVers.AjouterDonneesRecues(morceau);
+    debut += morceau.size();
+    rang = (rang + 1) % std::size(TaillesMorceaux);
+  }
+}
+
 // Moves what is pending in one direction. The flag is raised when bytes moved but is not lowered
 // otherwise, so one flag can gather the result of two calls.
-void Pomper(IContexteSecuriteTLS &ADepuis, IContexteSecuriteTLS &AVers, bool &AActivite) {
+void Pomper(IContexteSecuriteTLS &ADepuis, IContexteSecuriteTLS &AVers,
+            TypeAcheminement AAcheminement, bool &AActivite) {
   TBytes octets;
   ADepuis.LireDonneesAEnvoyer(octets);
   if (octets.isEmpty()) return;
   AActivite = true;
-  AVers.AjouterDonneesRecues(octets);
+  Livrer(octets, AAcheminement, AVers);
 }
 
 // Moves the bytes both ways until neither side has anything to send.
-void PomperTout(IContexteSecuriteTLS &APremier, IContexteSecuriteTLS &ASecond) {
+void PomperTout(IContexteSecuriteTLS &APremier, IContexteSecuriteTLS &ASecond,
+                TypeAcheminement AAcheminement) {
   // Starting at true forces a first pass. A pass that moved something calls for another, because
   // the bytes just delivered may make their receiver produce a reply; the loop ends after a pass
   // that moved nothing.
@@ -65,8 +100,42 @@
     // Must be cleared at each pass, since Pomper only raises it and the loop would otherwise not
     // end.
     activite = false;
-    Pomper(APremier, ASecond, activite);
-    Pomper(ASecond, APremier, activite);
+    Pomper(APremier, ASecond, AAcheminement, activite);
+    Pomper(ASecond, APremier, AAcheminement, activite);
+  }
+}
+
+// A binary message: the values 0 to 250 repeated, starting at APremiereValeur. The period of 251
+// divides none of the piece sizes, so a piece out of place changes the message.
+QByteArray MessageEssai(qsizetype ATaille, int APremiereValeur) {
+  QByteArray message(ATaille, '\0');
+  for (qsizetype i = 0; i < ATaille; ++i)
+    message[i] = static_cast<char>((i + APremiereValeur) % 251);
+  return message;
+}
+
+// The decrypted bytes must equal the whole message; a missing, partial or altered text is a
+// failure.
+void ExigerMessage(IContexteSecuriteTLS &AContexte, const QByteArray &AAttendu) {
+  TBytes recu;
+  AContexte.LireDonneesDechiffrees(recu);
+  if (recu != AAttendu)
+    throw Exception(LoadResString(TestCertificatServeur_RS_ErreurEchangesTLS));
+}
+
+// Both sides encrypt before any byte moves, so each receives a message while its own is still
+// waiting to leave.
+void EchangerMessagesCroises(IContexteSecuriteTLS &AClient, IContexteSecuriteTLS &AServeur,
+                             TypeAcheminement AAcheminement) {
+  for (const qsizetype taille : TaillesMessages) {
+    // Different first values, so that the two directions cannot be mistaken for each other.
+    const QByteArray versServeur = MessageEssai(taille, 0);
+    const QByteArray versClient = MessageEssai(taille, 100);
+    AClient.Chiffrer(versServeur);
+    AServeur.Chiffrer(versClient);
+    PomperTout(AClient, AServeur, AAcheminement);
+    ExigerMessage(AServeur, versServeur);
+    ExigerMessage(AClient, versClient);
   }
 }
 
@@ -130,10 +199,13 @@
   }
 }
 
+namespace {
+
+// One whole session, from the handshake to the closing, with its own credentials and contexts.
 // The server side uses the certificate, and the client side receives the name it must expect.
 // Credentials are created before the contexts that are built on them.
-void TesterEchangesTLSCertificat(const QString &ANomServeur,
-                                 const ComPtr<ICertificat> &ACertificat) {
+void DeroulerSessionTLS(const QString &ANomServeur, const ComPtr<ICertificat> &ACertificat,
+                        TypeAcheminement AAcheminement) {
   ComPtr<IInfoIdentificationTLS> idServeur, idClient;
   ComPtr<IContexteSecuriteTLS> serveur, client;
   CreerInfoIdentificationTLSServeur(
@@ -151,28 +223,33 @@
   serveur->Demarrer();
   // The handshake takes place here, through as many round trips as it needs. It has to come before
   // the first Chiffrer, as application data needs the session keys.
-  PomperTout(*client, *serveur);
+  PomperTout(*client, *serveur, AAcheminement);
 
   const QString versServeur = QStringLiteral("Coucou serveur !");
   const QString versClient = QStringLiteral("Coucou client !");
-  TBytes recu;
   client->Chiffrer(versServeur.toUtf8());
-  PomperTout(*client, *serveur);
-  serveur->LireDonneesDechiffrees(recu);
-  // The decrypted bytes must equal the whole message; a missing, partial or altered text is a
-  // failure.
-  if (recu != versServeur.toUtf8())
-    throw Exception(LoadResString(TestCertificatServeur_RS_ErreurEchangesTLS));
+  PomperTout(*client, *serveur, AAcheminement);
+  ExigerMessage(*serveur, versServeur.toUtf8());
   // TLS uses different keys for each direction, so the reply is tested separately.
   serveur->Chiffrer(versClient.toUtf8());
-  PomperTout(*serveur, *client);
-  client->LireDonneesDechiffrees(recu);
-  if (recu != versClient.toUtf8())
-    throw Exception(LoadResString(TestCertificatServeur_RS_ErreurEchangesTLS));
+  PomperTout(*serveur, *client, AAcheminement);
+  ExigerMessage(*client, versClient.toUtf8());
+  // Once each direction works alone, both are used together with binary messages.
+  EchangerMessagesCroises(*client, *serveur, AAcheminement);
 
   // The client closes first and its closing bytes are delivered while the server context is still
   // open.
   client->Fermer();
-  PomperTout(*client, *serveur);
+  PomperTout(*client, *serveur, AAcheminement);
   serveur->Fermer();
 }
+
+}  // namespace
+
+// The session in one block comes first: a certificate or a name that TLS refuses is reported
+// there, before the cut delivery is tried.
+void TesterEchangesTLSCertificat(const QString &ANomServeur,
+                                 const ComPtr<ICertificat> &ACertificat) {
+  DeroulerSessionTLS(ANomServeur, ACertificat, TypeAcheminement::acEnBloc);
+  DeroulerSessionTLS(ANomServeur, ACertificat, TypeAcheminement::acMorcele);
+}
